When a template value is refused, the error text can contradict itself. A number too large for a float is described as just "a number", and a three-element array with a string in it is described as "an array of 3", which may be exactly what the field wanted. The author cannot tell what to fix. The description should say when a number is not finite or is beyond float range, and for an array with an element that cannot be read as a float, it should name the first one and its index. Which values are accepted must not change, and existing descriptions should remain as the start of the longer ones.

JsonValues reports a misfit as an empty optional, so the reason for a refusal is lost by the time an error message is built. JsonFieldReader fills that message with "expected {}, got {}", where the second part comes from `Describe`. `Describe` therefore has to carry whatever explanation the template author receives.

For most mistakes that works, because the type alone gives the answer: a boolean where a number belongs reads clearly. It fails where the type is right and the content is wrong. `Describe` returns "a number" for every `number_float`, whatever its value, and for an array it formats the length and nothing else.

Take 1e39 in a float field. `ReadFloat` gets a finite double from `ReadDouble`, finds its magnitude above `std::numeric_limits<float>::max()`, which is about 3.4e38, and returns nothing. `Describe` then says "a number". If the expected part is "a number" too, as it probably is for such a field, the message denies and confirms the same thing. With the new code the second half becomes "a number beyond the range of a float".

The array case is likely to be the more common one. Given [1, "2", 3] for a `Vector3`, the length check in `ReadFloats` passes and the element at index 1 is refused because it is a string. Today the description is "an array of 3", which sends the author off to count elements that are already correct in number. It becomes "an array of 3 (not all floats: a string at index 1)", and the stray quotes are easy to find.

The range test in `ReadFloat` and the one in the description must agree, or the text could call a number too large when it was accepted. I put the comparison in one helper, `FitsFloat`, and use it in both places. It is written as less than or equal to the largest float, so the largest float itself is still accepted. For the finite values that reach it from `ReadFloat`, this is the exact negation of the present greater-than test, so no value changes sides. The comment there about testing before the conversion stays true.

Non-finite values need their own wording. Infinity or NaN can sit in a json value that was built in code, and `ReadDouble` refuses both. Calling infinity "beyond the range of a float" would mislead in a double field, where 1e300 is fine, so `DescribeNumber` checks `std::isfinite` first and says "a number that is not finite". A finite 1e300 still gets the float wording. That remains a true statement about the value even when the field wanted something else entirely, such as a string.

For arrays I find the offending element by asking `ReadFloat` itself rather than by repeating its conditions. `FirstNonFloat` walks the array until `ReadFloat` refuses an element and returns the size if none is refused. The description then follows the reader's own rule, including the range limit: [0, 1e39] gives "an array of 2 (not all floats: a number beyond the range of a float at index 1)". Integers are read as floats, so they are not reported.

Another way would be to have `ReadFloats` record the failing index and hand it back. That would mean a different result type from the public Read functions and changes in everything that calls them, which is a lot for a message. Looking at the array again inside `Describe` costs a second pass, but `Describe` serves error messages, so the pass happens only after something has already gone wrong.

`Describe` does not know what the caller expected, and that shapes the wording. If a string was wanted and the value is an array of objects, the text will still mention the first object. Similarly, in an array meant to hold strings, the first string is not the mistake. For that reason the detail says "not all floats" and does not call the element wrong: it is a plain fact about the array that holds under any expectation. The result is slightly longer than necessary in those cases, but never false.

Nested arrays need some care. If an element is itself an array, describing it in full would place one parenthesis inside another and leave two indices that are hard to tell apart. It would also recurse as deep as the input does. I describe such an element by its length only, so [[1, "a"], 2] gives "an array of 2 (not all floats: an array of 2 at index 0)". Every other kind of element goes back through `Describe`, which does not descend any further for them.

Compatibility rests on the existing phrases staying at the front. An ordinary number is still "a number", an integer is still "an integer", and an array whose elements all read as floats, including an empty one, is still "an array of" and its length. A two-number array given for a `Vector3` therefore still reads "an array of 2", because there the length really is the explanation. Anything that looks for the old phrase inside a message still finds it. An exact comparison against the text for a mixed array would need updating, and I should check the existing tests for one.

Tests should pin both sides of the limit: the largest float as a double gives "a number" and is read, while 1e39 is refused and gets the longer text. They should also cover infinity and NaN, the array with a string at index 1, an array with an oversized number, a nested array, and the unchanged texts for [] and [1, 2]. A check that `ReadVector3` still refuses [1, "2", 3] would confirm that only the explanation has changed.

@@ -2,7 +2,9 @@
  * Converts between JSON and the engine's value types, reporting a misfit as an empty optional.
  * Number arrays go through ReadFloats, which passes each element to ReadFloat and so to
  * ReadDouble, where non-numbers and non-finite values are refused. The Write overloads give arrays
- * in the element order that the matching Read takes.
+ * in the element order that the matching Read takes. Describe names a value for error messages; when
+ * a number or an array has the right type but content that ReadFloat refuses, the text says so,
+ * because "expected a number, got a number" helps nobody.
  */
 #include "engine/templates/JsonValues.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine {
 namespace {
+// Whether `d` lies within the range of a float. False for infinities and NaN.
+bool FitsFloat(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// Names a floating-point JSON number, adding why it is refused where a float is wanted.
+std::string DescribeNumber(double d) {
+  // Tested first: a double field refuses these too, so the float range is not the reason to give.
+  if (!std::isfinite(d)) return "a number that is not finite";
+  if (!FitsFloat(d)) return "a number beyond the range of a float";
+  return "a number";
+}
+
 // Reads exactly `n` numbers a float can hold from a JSON array into `out`.
 bool ReadFloats(const nlohmann::json& j, size_t n, float* out) {
   // The length must match exactly and is checked before `out` is touched, which ReadColor relies
@@ -24,6 +39,30 @@
     out[i] = *f;
   }
   return true;
+}
+
+// Index of the first element of the array `j` that ReadFloat refuses, or j.size() if there is none.
+size_t FirstNonFloat(const nlohmann::json& j) {
+  size_t i = 0;
+  while (i < j.size() && JsonValues::ReadFloat(j[i])) ++i;
+  return i;
+}
+
+// Names the array `j` by its length and, if it has one, its first element that is not a float:
+// [1, "2", 3] is "an array of 3 (not all floats: a string at index 1)".
+std::string DescribeArray(const nlohmann::json& j) {
+  // The length is included so that a message can tell a two-number array from the three-number
+  // one that was wanted.
+  const std::string length = fmt::format("an array of {}", j.size());
+  const size_t i = FirstNonFloat(j);
+  if (i == j.size()) return length;
+  // What the caller expected is not known here, so the text states a fact about the array and does
+  // not call the element wrong. A nested array is named by its length alone, which keeps the text
+  // to one index and avoids recursing into deep input.
+  const nlohmann::json& element = j[i];
+  const std::string kind = element.is_array() ? fmt::format("an array of {}", element.size())
+                                              : JsonValues::Describe(element);
+  return fmt::format("{} (not all floats: {} at index {})", length, kind, i);
 }
 }  // namespace
 
@@ -38,7 +77,7 @@
   auto d = ReadDouble(j);
   // The range is tested while the value is still a double, since converting one beyond the float
   // range, such as 1e39, is undefined in C++.
-  if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!d || !FitsFloat(*d)) return std::nullopt;
   return static_cast<float>(*d);
 }
 
@@ -104,13 +143,11 @@
     case nlohmann::json::value_t::number_unsigned:
       return "an integer";
     case nlohmann::json::value_t::number_float:
-      return "a number";
+      return DescribeNumber(j.get<double>());
     case nlohmann::json::value_t::string:
       return "a string";
     case nlohmann::json::value_t::array:
-      // The length is included so that a message can tell a two-number array from the three-number
-      // one that was wanted.
-      return fmt::format("an array of {}", j.size());
+      return DescribeArray(j);
     case nlohmann::json::value_t::object:
       return "an object";
     default:
